The SafeFormat tests leave parts of the documented behaviour unpinned. Please cover text views, byte-sized and 16-bit integers, a literal 0, the largest signed value passed as unsigned, several conversions in one template, and the refusal at compile time of bool, char and double arguments. The refused templates should also include a flag, a length modifier, an argument beside a literal percent, a text for %u, and a wrong kind or order among several arguments. When a mismatch raises the wrong standard exception, the test should name that case and still check the remaining ones.

SafeFormat takes its templates from a configuration document, so its value lies in the strict matching of conversions to arguments. The header promises four things after a percent sign, namely %s, %d, %u and %%, and a FormatError for the rest. The mismatch table already refuses a width (%5d), the pointer-writing %n and a lone percent at the end of "100%". Those cases pass at most one argument each, so they say nothing about a template whose first conversion fits and whose second does not.

The reporting has a weakness of its own. The loop catches only FormatError, and the comment above the test admits that any other exception leaves the loop. Suppose the %5d case raised std::out_of_range: today the test fails with that exception, but nothing prints the case's what text, and the %n and "100%" cases after it are never tried. With a second handler for std::exception, the same fault is recorded as "width: another exception, " followed by the exception's own message, and the loop goes on. The FormatError handler has to stay first, because FormatError derives from std::runtime_error through ProgramError and a std::exception handler would otherwise take it. Something thrown that is not a std::exception still ends the test, which is acceptable as long as the comment speaks of standard exceptions only.

The argument types need attention because FormatArgument picks a constructor by overload resolution, where a small change in the header can silently alter the meaning of a call. A std::int8_t is normally a signed char, so writing it as a character instead of as digits is an easy mistake; -65 and 65 must come out as "-65 65". A literal 0 could also convert to a null const char*, but the integer template is an exact match and wins, so {std::int16_t{-300}, 0} fills "%d %u" as "-300 0". A view cut to its first three characters must give "1.5" and not run on into the rest of the underlying text.

bool, char and double are a different matter, since the header excludes them through the requires clause and no runtime call can show that. I want static_assert with std::is_constructible_v there, because a violated rule then stops the build of the test at the exact type. This matters most for bool, which is an integral type and would be accepted as a number if its exclusion were dropped.

For order, the "[%s]" check shows that a text containing conversions is copied unchanged, but no argument follows that text. Filling "%s %d" with "%d" and 4 must give "%d 4", which proves that the copied text does not use up the next argument. A template such as "%%d %d %%%u%%" with 1 and 2u must give "%d 1 %2%", so an escaped percent directly before a letter or a conversion is read correctly. At the numeric edge, INT64_MAX passed as std::uint64_t must still fill %d, as the counterpart to 2 to the power 63, which the table's comment lists as refused.

The further mismatches fit the existing table, and I prefer that to separate tests because each entry then gets the same check of the full message. "100%%" with the argument 1 must fail, since %% consumes nothing, and the message must quote both percent signs as they stand in the template. "%d of %s" with 1 and 2 fails only at its second conversion, while "%s (%d)" with 3 and "ok" has the right kinds in the wrong order. "%+d" and "%ld" are valid for printf but not here, so they guard against someone passing the template on to it.

I keep the lambdas in the table, although a stored argument list would read shorter. SafeFormat takes a std::initializer_list, which does not own its elements, and keeping one in a struct makes their lifetime easy to get wrong. The comment above the mismatch test has to follow the new handler and the wider set of cases. The checks also use std::string_view, type traits and fixed-width integers directly, so the test should include those standard headers itself instead of relying on SafeFormat.h for them.

@@ -4,8 +4,13 @@
 
 #include "Errors.h"
 
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -26,11 +31,32 @@
     EXPECT_EQ(SafeFormat("[%s]", {"%d %s %n"}), "[%d %s %n]");
 }
 
+// Neither a text nor an integer: these must be refused by the compiler.
+static_assert(!std::is_constructible_v<FormatArgument, bool>);
+static_assert(!std::is_constructible_v<FormatArgument, char>);
+static_assert(!std::is_constructible_v<FormatArgument, double>);
+
+// A view is written only as far as it reaches. Integers are written as digits, the byte-sized ones
+// and a literal 0 included, and %d takes an unsigned value up to the largest signed one.
+TEST(SafeFormat, TakesViewsAndIntegersOfOtherWidths) {
+    EXPECT_EQ(SafeFormat("%s", {std::string_view("1.5.0.1902").substr(0, 3)}), "1.5");
+    EXPECT_EQ(SafeFormat("%d %u", {std::int8_t{-65}, std::uint8_t{65}}), "-65 65");
+    EXPECT_EQ(SafeFormat("%d %u", {std::int16_t{-300}, 0}), "-300 0");
+    EXPECT_EQ(SafeFormat("%d", {std::uint64_t{INT64_MAX}}), "9223372036854775807");
+}
+
+// Neither a literal percent nor a conversion inside a text argument uses up an argument.
+TEST(SafeFormat, FillsSeveralConversionsInOrder) {
+    EXPECT_EQ(SafeFormat("%s%d%s%u", {"a", -1, "b", 2u}), "a-1b2");
+    EXPECT_EQ(SafeFormat("%%d %d %%%u%%", {1, 2u}), "%d 1 %2%");
+    EXPECT_EQ(SafeFormat("%s %d", {"%d", 4}), "%d 4");
+}
+
 // Each case must throw FormatError with a message that quotes the template. A call that returns is
-// recorded through ADD_FAILURE, and any other exception leaves the loop and fails the test. The
-// mismatches cover counts, kinds, a negative value for %u, 2 to the power 63 for %d (above the
-// largest signed 64-bit value), widths, unsupported conversions and a percent with nothing after
-// it.
+// recorded through ADD_FAILURE, and so is any other standard exception, so that the cases after it
+// still run. The mismatches cover counts, kinds, the order of the arguments, a negative value for
+// %u, 2 to the power 63 for %d (above the largest signed 64-bit value), flags, widths, length
+// modifiers, unsupported conversions and a percent with nothing after it.
 TEST(SafeFormat, MismatchesRaiseFormatErrorNamingTheTemplate) {
     const struct {
         const char* what;
@@ -49,6 +75,13 @@
         {"width", "%5d", [](const char* t) { return SafeFormat(t, {1}); }},
         {"pointer-writing conversion", "%n", [](const char* t) { return SafeFormat(t, {1}); }},
         {"a lone percent at the end", "100%", [](const char* t) { return SafeFormat(t, {}); }},
+        {"an argument for %%", "100%%", [](const char* t) { return SafeFormat(t, {1}); }},
+        {"a text for %u", "%u", [](const char* t) { return SafeFormat(t, {"3"}); }},
+        {"a mismatch after a match", "%d of %s",
+         [](const char* t) { return SafeFormat(t, {1, 2}); }},
+        {"the wrong order", "%s (%d)", [](const char* t) { return SafeFormat(t, {3, "ok"}); }},
+        {"flag", "%+d", [](const char* t) { return SafeFormat(t, {1}); }},
+        {"length modifier", "%ld", [](const char* t) { return SafeFormat(t, {1}); }},
     };
     for (const auto& c : cases) {
         try {
@@ -58,6 +91,8 @@
             EXPECT_EQ(std::string(error.what()), std::string("Format '") + c.templateText +
                                                      "' invalid or incompatible with argument")
                 << c.what;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.what << ": another exception, " << error.what();
         }
     }
 }
